While the player rebuilds a sequence, nothing in the window points out which position of the row the next pick is for. The player has to work it out from the frames that are still empty, and a position whose picture cannot be read stays empty even after a right pick. In the four sequence windows, please mark the row position that is waiting for its picture. The mark should appear when the choices do, move on after each right pick, and be absent while the sequence is being shown and once the row is complete.

When the display time ends, Timer1_Timer empties every frame of the row and makes every choice visible. From then on the only sign of progress in the row is which Image1 frames hold a picture again. A right pick in Image2_Click refills the matching frame, then empties and disables the choice. Nothing states which position comes next, although the rules hold it in m_gioco.NextPosition.

The empty frames are a weak substitute for that information. The picture loader leaves a frame empty for good when a file cannot be read, so a position that has been answered correctly can look exactly like one that is still open. Even with every picture readable, the player has to know that the row fills from the left. An explicit mark that follows NextPosition removes both doubts, because it depends on the rules and not on what the frames happen to show.

I prefer a separate control to a change in the frames themselves. Putting a placeholder picture in the waiting frame would blur the difference between empty and filled, and taking the border off the other frames would lose the empty row that Timer1_Timer deliberately leaves on the screen. The design table already offers Kind::Line, so one thin line per position, built with the other controls, is enough. One line per position also means that nothing has to be moved at run time: I only switch visibility, and the resizer probably rescales the lines together with the rest of the control collection.

The natural place for the line is halfway between the two rows, across the width of its picture. In kForm5 the row top is 1080 and the picture height 1695, so the row ends at 2775, while the choices start at 3120. The middle of that gap is 2947.5 twips, and the line for position 0 runs from 120 to 1815. A design line takes its end points and not a width, so the third measure has to be the left plus the picture width. The other three layouts probably leave a comparable gap, but it is worth looking at each window once. I keep the default black, which matches the frames' own border, and a width of 3 pixels so that the mark stands out from it.

The visibility rule fits in one small file-local function that receives the window, the number of positions and the position to mark. It shows the line whose index equals that position and hides the others. Passing -1 therefore hides them all, and so does passing n, which is the value NextPosition has once every picture is placed. The completed row needs no separate branch, and the header needs no new member.

Three moments have to call it. mostraSequenza clears the marks as soon as it starts, so no line is visible during a display, including the replay that follows a wrong pick. Timer1_Timer marks NextPosition once the choices are visible. The right-answer branch of Image2_Click marks it again after the chosen picture has been disabled, when the rules have already counted the pick.

Take Form5 just after the display. Today it shows five empty frames and five choices, with nothing to tell the frames apart. With the mark, NextPosition is 0 and only the line under position 0 is visible. After a right pick of choice 0, today frame 0 gets its picture back and that is all that changes in the row; with the mark, the line under position 0 disappears and the one under position 1 appears. After the fifth right pick NextPosition is 5, no index from 0 to 4 matches, and the next button appears with no mark beside it.

A test should check that no line is visible during the first display, that exactly the line for position 0 is visible after the timer fires, and that a right pick moves it by one. It should also check that a wrong pick midway hides the mark during the replay and brings it back under position 0 afterwards, and that a finished row has none. The pictures, the enabled state of the choices and the moment when the next button appears stay as they are, since the new calls touch only the lines.

@@ -31,6 +31,24 @@
 const ProgettoSequenza kForm5{
     "Form5", 5, {9510, 6810}, {1695, 1695}, {120, 1920, 3720, 5520, 7320}, 1080, 3120, 120};
 
+namespace {
+
+// The marks between the two rows, one under each position of the sequence row.
+QString nomeSegno()
+{
+    return QStringLiteral("SegnoPosizione");
+}
+
+// Shows the mark of row position `posizione` and hides the others. -1 shows none, and so does
+// n, the next position of a complete row.
+void segnaPosizione(const FormWidget *w, int n, int posizione)
+{
+    for (int k = 0; k < n; ++k)
+        vbctl::setVisible(w->control(nomeSegno(), k), k == posizione);
+}
+
+} // namespace
+
 // These windows put the faces at top 120.
 FormSequenza::FormSequenza(Vascorel2App &app, const ProgettoSequenza &progetto)
     : FormGiocoDi(app, progetto, 120)
@@ -54,6 +72,17 @@
             t.push_back(c);
         }
     }
+    // The mark of the position to fill next: a line as wide as the picture, halfway between the
+    // row and the choices. All start hidden, as the window opens on a display.
+    const double segnoTop = (p.rigaTop + p.immagine.height() + p.scelteTop) / 2;
+    for (int k = 0; k < p.n; ++k) {
+        // A line's four measures are X1, Y1, X2, Y2.
+        Control c = design::control(Kind::Line, nomeSegno(), k, {}, p.lefts[k], segnoTop,
+                                    p.lefts[k] + p.immagine.width(), segnoTop);
+        c.borderWidth = 3;
+        c.visible = false;
+        t.push_back(c);
+    }
     design::buildControls(w, t);
 }
 
@@ -68,6 +97,8 @@
 void FormSequenza::mostraSequenza()
 {
     nascondiAvanti();
+    // Nothing is to be filled during a display.
+    segnaPosizione(widget(), m_progetto.n, -1);
     // The row and its choices show each picture from one read, kept for the replays.
     QList<ImageBox *> riga;
     for (int k = 0; k < m_progetto.n; ++k) {
@@ -96,6 +127,7 @@
         svuota(Image1(k));
         Image2(k)->setVisible(true);
     }
+    segnaPosizione(widget(), m_progetto.n, m_gioco.NextPosition);
 }
 
 void FormSequenza::Image2_Click(int index)
@@ -110,6 +142,8 @@
         caricaImmagine(Image1(index), m_gioco.ExerciseArchive, m_gioco.SequencePictures[index]);
         svuota(Image2(index));
         Image2(index)->setEnabled(false);
+        // The rules have moved on to the next position; after the last one no mark is left.
+        segnaPosizione(widget(), m_progetto.n, m_gioco.NextPosition);
         if (m_gioco.fase() == GiocoSequenza::Fase::Complete)
             mostraAvanti();
         return;
